LDFC can define a character that has no dots, typically a space: its height or width is 0, but param7 still gives it an advance. Today such a character is abandoned as soon as its bitmap size comes out as 0, so the printer never receives it and the font lacks the advance the job asked for. Please download it as a blank character that carries its advance. It must take no pixel data from the input, because whatever follows the command is probably the next command. A dotless character whose advance is zero or negative should stay unsent.

ReadBitmap computes bitmapSize as height times bytesPerRow and returns Read::Stop when the result is 0. That makes sense for a character with nothing to print and nowhere to go, but it also catches the character whose only purpose is to move the cursor. The advance is param7 shifted right by five bits, and StartCharacter writes it into the descriptor at offset 14. Since Read::Stop ends the work on the character, StartCharacter is probably never reached, and the advance is lost with the character.

The two cases differ only in the advance, so that is what I test when the size is 0. The test has to agree with what the descriptor will hold. A param7 of 16 gives a field of 0, and so does any value whose shifted result has 16 low bits of zero. I therefore move the existing expression into AdvanceField and use it in both places. MovesCursor additionally requires param7 to be positive, because a negative value would give a large unsigned field, and I do not want to start downloading dotless characters with that. Characters with dots keep the same expression, so their descriptor bytes are unchanged.

For the blank character I need a bitmap that the rest of the download accepts. A descriptor with a row count of 0 and no data would be the shortest form, but PCL expects a bitmap character to have at least one row, and later code probably also takes a null bitmap as a sign that the data never came. One cleared row of two bytes avoids both problems. Two bytes is also the shortest row this file uses, since an odd bytesPerRow is rounded up so that each group fills two bytes.

Take a space with height 0, width 0 and param7 1920. Under the present lines bytesPerRow is 0, bitmapSize is 0, and the function returns Read::Stop. Under the new lines AdvanceField gives 60, so UseBlankRow sets height to 1, bytesPerRow to 2 and bitmapSize to 2. The descriptor then announces a width of 16 dots, one row and an advance of 60 quarter dots, which is 15 dots. A character with height 0, width 20 and the same param7 also has a bitmapSize of 0 today, although its bytesPerRow is 4, and it ends up as the same single row. With param7 at 16 or at -640 the result is still Read::Stop.

Input handling is the part that could go wrong. A dotless character has no pixel data, so the bytes at the read position are probably the next command. If I let it fall through, the while loop would be skipped because row already equals height, but the code after the loop deals with surplus pixel data and would probably swallow that next command. So I return Read::Done right after the row is cleared. The read position is then where Read::Stop leaves it today, just past any blanks.

The memory path stays shared. The blank row goes through the same MaxHeap check and the same ts_malloc as any other bitmap, and FinishRows clears it and sets row to height. That last step matters twice: the descriptor takes its row count from row, and a character waiting for output room should count as complete on the next call instead of being read again.

Changing height on the record is a side effect worth a comment. KyoLdfc builds the font header from the record before any bitmap is read, so the header still reflects the height the job gave. Because the record now holds a bitmap, the space should also go out again when SFA has the font's characters sent once more, which is what a font with a new header needs.

Tests should pin down the blank download with its descriptor fields and two zero bytes, once with both dimensions 0 and once with only the height 0. Another should place a command directly behind the LDFC and check that it is still executed. A last one should confirm that a dotless character with a param7 of 0, 16 or a negative value sends no character.

@@ -148,6 +148,27 @@
     c.column = 0;
 }
 
+// Bytes of the one cleared row that stands for a character without dots. PCL wants at least one
+// row in a bitmap character, and rows have an even length here.
+constexpr std::uint32_t kBlankRowBytes = 2;
+
+// The advance as the descriptor holds it, in quarter dots: a param7 of 1920 gives 60, 15 dots.
+std::uint32_t AdvanceField(const KyoDefinedChar& c) {
+    return (static_cast<std::uint32_t>(c.param7) >> 5) & 0xFFFF;
+}
+
+// Whether a character without dots is still worth sending: a space has no dots but an advance. A
+// negative param7 would become a large unsigned advance and does not count.
+bool MovesCursor(const KyoDefinedChar& c) { return c.param7 > 0 && AdvanceField(c) != 0; }
+
+// Gives a character of height or width 0 the measures of one blank row. KyoLdfc has made the font
+// header from the job's own height before this.
+void UseBlankRow(KyoDefinedChar& c) {
+    c.height = 1;
+    c.bytesPerRow = kBlankRowBytes;
+    c.bitmapSize = kBlankRowBytes;
+}
+
 // The descriptor and the escape text that start the character's download;
 // false when the output has no room for them now.
 bool StartCharacter(KyoCall& call, KyoDefinedChar& c) {
@@ -172,7 +193,7 @@
     // The row count equals the height by now, because a character gets here only when its bitmap
     // is complete.
     Put16(d + 12, c.row);
-    Put16(d + 14, (static_cast<std::uint32_t>(c.param7) >> 5) & 0xFFFF);
+    Put16(d + 14, AdvanceField(c));
     text.append(Bytes(d, sizeof d));
     // Text and descriptor go out whole or not at all. The caller stays in kData, and the next call
     // finds the bitmap complete and tries again without reading input.
@@ -184,7 +205,8 @@
 
 enum class Read { Done, Wait, Stop };
 
-// Reads the character's bitmap from the data.
+// Reads the character's bitmap from the data. A character without dots that has an advance gets a
+// blank row and reads none; without an advance it is given up (Stop).
 Read ReadBitmap(KyoCall& call, KyoDefinedChar& c) {
     KYO& k = Kyo();
     // A null bitmap marks the first entry. Later calls for the same character skip the set-up and
@@ -196,7 +218,11 @@
         // and gets 4.
         if (c.bytesPerRow % 2 == 1) ++c.bytesPerRow;
         c.bitmapSize = c.height * c.bytesPerRow;
-        if (c.bitmapSize == 0) return Read::Stop;
+        const bool blank = c.bitmapSize == 0;
+        if (blank) {
+            if (!MovesCursor(c)) return Read::Stop;
+            UseBlankRow(c);
+        }
         if (MaxHeap() != 0 && c.bitmapSize > MaxHeap()) {
             LogF(10, "LDFC character %u of %u bytes above QOR_MAX_HEAP", c.code, c.bitmapSize);
             return Read::Stop;
@@ -204,6 +230,12 @@
         c.bitmap = static_cast<std::uint8_t*>(ts_malloc(c.bitmapSize));
         if (c.bitmap == nullptr) return Read::Stop;
         c.row = c.column = 0;
+        if (blank) {
+            // No pixel data belongs to it: what follows is the next command and must not be
+            // dropped as surplus data below.
+            FinishRows(c);
+            return Read::Done;
+        }
     }
     while (c.row < c.height) {
         const Group g = ReadGroup(call.data, call.pos, call.length);
